SmsTimeStamp::Parse ignores a zone written after the time. A modem's "24/05/17,12:30:00+08" is accepted, but its quarter-hour offset is dropped and the stamp gets the machine's own zone, so a wrong offset is kept without any sign of it.

Parse should take the zone from the text when it has one: a signed count of quarter hours ("+08"), signed hours and minutes ("-05:00"), or "Z" for UTC. If a plus or minus after the time does not begin a readable zone of at most 14 hours, return false and leave the stamp unchanged. Texts without a zone must give the same result as today.

Parse reads the time with sscanf and the pattern "%2d:%2d:%2d", and it never looks at what follows the seconds. After the range checks it fills the date and time fields, then calls RefreshZone and LocalZone unconditionally. The zone fields therefore always describe the machine that runs the program, whatever the text says.

That is right for a text that has no zone, and the existing comment explains the choice. It is wrong for the form modems use for message times, where the seconds are followed by a sign and two digits that count quarter hours. Such a text already parses today, because sscanf is satisfied once it has its three numbers. The result is a successful return with an offset that contradicts the input, which is worse than a refusal because the caller has no way to notice it.

Take "24/05/17,12:30:00+08" on a machine whose local zone is one hour east of UTC. Today zoneOffset becomes 60 and zoneSign becomes 1, which is the machine's zone. The text means eight quarter hours, so zoneOffset should be 120 with zoneSign 1. For "2024/05/17 12:30:00-05:00" on the same machine, the present result is again 60 and 1, while the text calls for 300 and 0.

The written clock time should stay as it is. The stamp holds a local time together with its distance from UTC, so 12:30 with "+08" is still 12:30, and the offset alone says what that means in UTC. Converting the hour to the machine's zone would alter the date and time fields that callers get today, and it would discard the very information I want to keep.

To find the zone I need to know where the time ends. The fields may be shorter than two digits, since %2d gives only a maximum width, so a fixed distance from timeAt would be wrong for a text such as "12:30:5+08". Adding %n to the pattern makes sscanf report the length it consumed. %n does not count towards the return value, so the comparison with 3 remains correct.

The remainder is best taken from s.c_str() plus that position, as a view that ends at the first zero byte. This is the same end that sscanf sees. If I built the view from the full size of s instead, bytes after an embedded zero would become part of the zone text, although the date and time were read as if the string had ended there.

A bare two-digit number after the sign could mean hours or quarter hours. I settle on quarter hours, because that is how modems write it and those texts are the ones that go wrong now. Hours need the colon and two digits of minutes, so "+02" is 30 minutes and "+02:00" is 120. Four digits without a colon, as in "+0800", match neither form. I refuse them rather than guess, since reading only the first two digits would silently give 120 minutes.

The remaining question is what to do with a sign that leads to nothing readable, such as "+8" or "+99". Falling back to the local zone would repeat the present fault in a smaller form. Returning false with the stamp untouched fits the way Parse already treats a month of 13. The limit is 14 hours, so "+56" and "+14:00" pass at 840 minutes, while "+57" at 855 does not. The minutes after a colon must not exceed 59, so "+13:75" is refused as well.

This does make Parse stricter for some input: a text that ends in " - note" is accepted today and will be refused, because its minus reads as the start of a zone. Other trailing text, which is ignored now, should stay ignored and keep the local zone. I treat a lone "Z" as UTC, but a word that merely starts with that letter remains ordinary trailing text. Blanks before and after the zone do no harm, so I trim them first.

The sign convention needs care, because the stamp counts minutes west when it derives its fields, while a plus in the text means east. ZoneOf already holds the rule that zero or a negative west value gives sign 1. I move that rule into a small StoreZone function that both ZoneOf and the text reader use. This also settles "-00": its distance is 0, so it becomes offset 0 with sign 1, the same as UTC reached through localtime_r. ZoneOf still passes the same truncated quotient, so its own results do not change.

The order inside Parse matters too. The zone has to be read into locals and judged before year is assigned, because a refused text must not leave a half-changed stamp. The reader therefore reports three outcomes: no zone, a valid zone, or an invalid one. A plain bool could not separate a missing zone, which needs the local one, from a broken zone, which needs a refusal. RefreshZone and LocalZone are then needed only in the first case, so a text with its own zone does not depend on the zone data at all.

I considered a separate parsing function for zoned texts, but that would need a new declaration and would leave existing callers with the wrong offset. The phonebook item calls m_time.Parse(time) as a plain statement, so it gains the correct offset without any change, and for a refused zone it simply keeps the stamp it had. The header describes the two forms without a zone, and that description stays true for them. It says nothing of the zone forms, so it deserves a sentence of its own later.

The stored layout is not involved. A stamp already has room for an offset in minutes and a sign, and 840 fits easily in the uint16_t offset. Format writes only the date and time, so its text does not show the zone either. The new information is visible only in zoneOffset and zoneSign.

Tests should pin down both examples above with their exact offset and sign, plus "Z" and "-00" giving 0 and 1. They should check that "+56" passes and that "+57", "+8" and "+0800" return false with every field of a previously filled stamp unchanged. A text without a zone should still give what LocalZone returns, and so should one followed by an ordinary word. The zoned cases are worth running under a TZ that differs from the zone in the text, since otherwise the present behaviour could pass by accident.

@@ -1,7 +1,8 @@
 /*
  * Implements the address and time stamp that messages carry: cleaning up address text, converting
- * stamps to and from struct tm and text, and storing both in binary form. SetNow and Parse refresh
- * the C library's zone data before they take the zone fields from it. Each stored form has one
+ * stamps to and from struct tm and text, and storing both in binary form. SetNow, and Parse when
+ * its text has no zone, refresh the C library's zone data before they take the zone fields from
+ * it. Each stored form has one
  * template body, used for streams and for memory, so both give the same layout. The readers gather
  * values in locals and assign them only when the whole item has been read, so a short record
  * leaves the target unchanged.
@@ -19,9 +20,13 @@
 
 namespace {
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Only lower-case p and w count; a capital P makes Assign treat the whole address as alphanumeric.
 bool IsDialChar(char c) {
-    return (c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#' || c == 'p' || c == 'w';
+    return IsDigit(c) || c == '+' || c == '*' || c == '#' || c == 'p' || c == 'w';
 }
 
 // tzset() looks at TZ and the zone file each time it is called, which costs
@@ -40,14 +45,79 @@
     tzset();
 }
 
+// Puts a distance in minutes west of UTC into the form of the stamp's zone fields.
+void StoreZone(long west, uint16_t& offset, uint8_t& sign) {
+    // One hour east of UTC is west = -60, stored as offset 60 with sign 1; five hours west is 300
+    // with sign 0. UTC itself gets sign 1.
+    sign = west <= 0 ? 1 : 0;
+    offset = static_cast<uint16_t>(std::labs(west));
+}
+
 // The zone fields of a local time: tm_gmtoff is east of UTC, the stamp counts
 // minutes west, truncated.
 void ZoneOf(const struct tm& local, uint16_t& offset, uint8_t& sign) {
-    // One hour east of UTC (3600 s) gives west = -60, stored as offset 60 with sign 1; five hours
-    // west gives 300 with sign 0. UTC itself gets sign 1.
-    const long west = -local.tm_gmtoff / 60;
-    sign = west <= 0 ? 1 : 0;
-    offset = static_cast<uint16_t>(std::labs(west));
+    StoreZone(-local.tm_gmtoff / 60, offset, sign);
+}
+
+// Local times lie at most 14 hours from UTC; a text that claims more is taken as damaged.
+constexpr int kMaxZoneMinutes = 14 * 60;
+
+// What the text after a time says about the zone.
+enum class ZoneText {
+    kNone,     // no zone there
+    kValid,    // a zone, and it was read
+    kInvalid,  // a sign, but no zone that can be read
+};
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The value of the two digits that text begins with, or -1 when it does not begin with two.
+int TwoDigits(std::string_view text) {
+    if (text.size() < 2 || !IsDigit(text[0]) || !IsDigit(text[1]))
+        return -1;
+    return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The minutes in a zone text without its sign, or -1 when it has neither form. Two digits alone
+// count quarter hours, as modems write them: "08" is 120 minutes. Hours need the colon: "02:00".
+int ZoneMinutes(std::string_view text) {
+    const int lead = TwoDigits(text);
+    if (lead < 0)
+        return -1;
+    int minutes = lead * 15;
+    size_t length = 2;
+    if (text.size() > 2 && text[2] == ':') {
+        const int rest = TwoDigits(text.substr(3));
+        if (rest < 0 || rest > 59)
+            return -1;
+        minutes = lead * 60 + rest;
+        length = 5;
+    }
+    // The whole text must be used, so "0800" is refused and not read as "08".
+    return text.size() == length && minutes <= kMaxZoneMinutes ? minutes : -1;
+}
+
+// Reads the zone from the text that follows a time. offset and sign are set only for kValid.
+ZoneText ReadZone(std::string_view text, uint16_t& offset, uint8_t& sign) {
+    text = TrimBlanks(text);
+    if (text == "Z") {
+        StoreZone(0, offset, sign);
+        return ZoneText::kValid;
+    }
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return ZoneText::kNone;
+    const int minutes = ZoneMinutes(text.substr(1));
+    if (minutes < 0)
+        return ZoneText::kInvalid;
+    // A plus means east of UTC, which is negative when counted west.
+    StoreZone(text[0] == '+' ? -minutes : minutes, offset, sign);
+    return ZoneText::kValid;
 }
 
 }  // namespace
@@ -109,7 +179,7 @@
 }
 
 // Gives the zone in force now. It does not refresh the zone data itself; Parse calls RefreshZone
-// first.
+// first when it needs the local zone.
 void LocalZone(uint16_t& offset, uint8_t& sign) {
     const time_t now = time(nullptr);
     struct tm local {};
@@ -160,6 +230,10 @@
 }
 
 // Accepts a two-digit or a four-digit year, as in "24/05/17 12:30:00" and the form Format writes.
+// The character between date and time is not checked, so a modem's comma there is accepted too.
+// A zone may follow the time: "+08" (quarter hours), "+02:00" (hours and minutes) or "Z" (UTC).
+// The date and time are kept as written; the zone changes only the zone fields. Other text after
+// the time is ignored, but a sign there that does not begin a readable zone rejects the text.
 // The fields are set only after all checks, so a rejected text leaves the stamp as it was.
 bool SmsTimeStamp::Parse(std::string_view text) {
     const std::string s(text);
@@ -175,11 +249,21 @@
         y = static_cast<short>(y - 1900);
         timeAt += 2;
     }
+    // Set by %n to the number of characters the time takes; a zone can only come after them.
+    int timeLength = 0;
     // The length test comes first so that the pointer handed to sscanf stays inside the string.
-    if (s.size() <= timeAt || sscanf(s.c_str() + timeAt, "%2d:%2d:%2d", &h, &mi, &se) != 3)
+    if (s.size() <= timeAt ||
+        sscanf(s.c_str() + timeAt, "%2d:%2d:%2d%n", &h, &mi, &se, &timeLength) != 3)
         return false;
     if (y < 0 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
         se < 0 || se > 59)
+        return false;
+    // Taken from c_str(), so that the zone text ends at the first zero byte, as it does for sscanf.
+    const std::string_view afterTime(s.c_str() + timeAt + timeLength);
+    uint16_t textOffset = 0;
+    uint8_t textSign = 1;
+    const ZoneText zone = ReadZone(afterTime, textOffset, textSign);
+    if (zone == ZoneText::kInvalid)
         return false;
     year = static_cast<uint16_t>(y);
     month = static_cast<uint8_t>(mo);
@@ -187,6 +271,11 @@
     hour = static_cast<uint8_t>(h);
     minute = static_cast<uint8_t>(mi);
     second = static_cast<uint8_t>(se);
+    if (zone == ZoneText::kValid) {
+        zoneOffset = textOffset;
+        zoneSign = textSign;
+        return true;
+    }
     RefreshZone();
     // The text has no zone, so the stamp gets the machine's present one, not the one in force on
     // the parsed date.
